When a check that compares the 640x350 picture with the wanted one fails, the message holds only a count of differing pixels, or -1 if the sizes differ. That does not tell a missing cursor from a shifted glyph or a wrong palette entry. A failure should also say which area of the picture is affected, where the first wrong pixel is, including its text row and column, and which colour it has and should have. Pictures of different sizes should report both sizes. The checks must stay as strict as they are, and the report needs its own test.

The picture tests compare what the renderer gives back with a picture computed in the test, and they do it through `Mismatches`. That function returns an `int`: the number of positions where the two vectors differ, or -1 when their sizes differ. Each caller then writes `EXPECT_EQ(Mismatches(...), 0)`, so the only thing a failing test can print about the picture is that one number.

The count is right as a verdict but poor as a diagnosis. If the number is 16, it may be a cursor that was not drawn, a cursor drawn in the wrong colour, or 16 stray pixels spread over the screen. The loop in `Mismatches` knows the index of each differing pixel and both colours, and it throws all of that away. Whoever meets the failure, probably in a CI log, has to add printing code and run again to learn where to look.

The comment above `Mismatches` explains why the vectors are not compared directly: a count keeps the failure message short. That concern is sound, because a picture has 640 * 350 = 224000 pixels. I want to keep the message to one line and still make it useful, so a full list of differing pixels is out of the question. A summary of fixed size does the job.

Googletest has a fitting tool in `::testing::AssertionResult`. A function can return success, or failure with a text, and `EXPECT_TRUE` prints that text. I therefore replace `Mismatches` with a predicate `SamePicture` that takes the same two vectors in the same order. Keeping `Mismatches` and adding a second function that describes the difference would mean that each check calls both, and a check that forgets the second one falls back to the bare number.

The summary holds four things: the number of differing pixels, the smallest box around them, the first of them in reading order, and its two colours. The box separates a local fault from a global one. The first pixel is given as x and y and also as a text row and column counted from 1, because the tests address the screen with calls such as `MoveCursor(3, 5)`. With cells of 8 by 14 pixels, the row is y / 14 + 1 and the column is x / 8 + 1.

The cursor check makes a good example. The cursor at row 3, column 5 covers pixel rows 39 and 40 and columns 32 to 39. Suppose the picture is plain 0x0000AA and those 16 pixels wrongly have 0xFFFF55. Today the check reports 16 and nothing more. With `SamePicture` the text is "differing pixels: 16, x 32..39, y 39..40; first at (32, 39), row 3, column 5: 0xFFFF55, not 0x0000AA", which points straight at the cursor's underline.

The second example is a read-back that returns no pixels. In the first comparison of each picture test, an empty picture leads to a skip, but the later comparisons pass the result of `ReadPicture` straight on. There `Mismatches` gives -1, which a reader must look up in the comment to understand. `SamePicture` says "0 pixels instead of 224000" instead. It is still a failure, as it is today.

The strictness must not change. `Mismatches` yields 0 exactly when the sizes are equal and no position differs, and `SamePicture` returns success under exactly the same condition. So the five comparisons accept and reject the same pictures as before; only the text of a failure is different. No check needs a tolerance, and I add none.

The box needs little bookkeeping, because the pixels lie row by row. The first differing index gives the top and the last one gives the bottom, so only the left and right edges need `std::min` and `std::max`. One trap is that the first pixel in reading order need not lie at the left edge of the box. If (600, 10) and (5, 20) differ, the box runs from x 5, while the first pixel is at x 600 in column 76. The message therefore has to carry the two facts separately.

Colours should read the way the test's own palette table writes them, six hex digits after 0x, so that a value in the message can be searched for in `kColours`. A small helper, `Hex`, does this with `std::snprintf`. Stream manipulators would also work, but `AssertionResult` formats each streamed value on its own, so a `std::hex` sent into it would not affect the next value. This brings in `<cstdio>`, and I include `<algorithm>` for the minimum and maximum.

Code that runs only when something is broken can stay wrong for a long time, so the report gets a test of its own. It needs no front-end and no SDL video, only two vectors, so it never has to skip. It should pin down that equal pictures pass, that the cursor example gives the exact text, and that different sizes are reported as such. A further case with (600, 10), (5, 20) and the last pixel (639, 349) checks that the box and the first pixel are independent, and that the box reaches the far corner.

Comparing the whole message with `EXPECT_STREQ` ties the test to the wording, which I accept here. The wording is the purpose of the function, and it is produced in one place right above the test. Searching for fragments would be looser and could miss swapped colours or a row and column in the wrong order. Nothing outside the tests is affected, since the front-end and its hooks are called just as they are now.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -242,13 +244,67 @@
   return out;
 }
 
-// Counts differing pixels, which keeps a failure message short. Pictures of different sizes give
-// -1, so they can't pass as equal to 0.
-int Mismatches(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
-  if (got.size() != want.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < got.size(); ++i) n += got[i] != want[i];
-  return n;
+// A colour written as in kColours, for failure messages.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether two pictures, 640 pixels to the row, are equal. To keep a failure message short it sums
+// the difference up: how many pixels, the box around them, and the first one with its text cell
+// and both colours. Pictures of different sizes are never equal.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  int n = 0, first = 0, last = 0;
+  int left = 640, right = 0;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    // The pixels lie row by row, so the first and the last also give the box's top and bottom.
+    if (n++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % 640);
+    right = std::max(right, i % 640);
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  const int x = first % 640, y = first / 640;
+  const int row = y / 14 + 1, column = x / 8 + 1;
+  const int bottom = last / 640;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << n << ", x " << left << ".." << right << ", y " << y << ".."
+         << bottom << "; first at (" << x << ", " << y << "), row " << row << ", column " << column
+         << ": " << Hex(got[first]) << ", not " << Hex(want[first]);
+}
+
+// The comparison itself, on pictures made by hand, so it needs no front-end.
+TEST(SdlPicture, ADifferenceIsReportedWithItsPlace) {
+  const std::vector<uint32_t> want(640 * 350, 0x0000AA);
+  EXPECT_TRUE(SamePicture(want, want));
+
+  // The pixels a cursor at row 3, column 5 covers.
+  std::vector<uint32_t> got = want;
+  for (int y = 39; y <= 40; ++y)
+    for (int x = 32; x <= 39; ++x) got[y * 640 + x] = 0xFFFF55;
+  const ::testing::AssertionResult cursor = SamePicture(got, want);
+  EXPECT_FALSE(cursor);
+  EXPECT_STREQ(cursor.message(),
+               "differing pixels: 16, x 32..39, y 39..40; first at (32, 39), row 3, column 5: "
+               "0xFFFF55, not 0x0000AA");
+
+  // The first pixel in reading order is not at the left edge of the box.
+  got = want;
+  got[10 * 640 + 600] = got[20 * 640 + 5] = got[349 * 640 + 639] = 0;
+  const ::testing::AssertionResult spread = SamePicture(got, want);
+  EXPECT_FALSE(spread);
+  EXPECT_STREQ(spread.message(),
+               "differing pixels: 3, x 5..639, y 10..349; first at (600, 10), row 1, column 76: "
+               "0x000000, not 0x0000AA");
+
+  const ::testing::AssertionResult empty = SamePicture({}, want);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 pixels instead of 224000");
 }
 
 TEST(SdlPicture, TextScreenIsDrawnThroughTheFontAndPalette) {
@@ -268,7 +324,7 @@
   const std::vector<uint32_t> picture = ReadPicture(*fe);
   if (picture.empty()) GTEST_SKIP() << "renderer cannot read back";
   const std::vector<uint32_t> want = ExpectedText(d.text);
-  EXPECT_EQ(Mismatches(picture, want), 0);
+  EXPECT_TRUE(SamePicture(picture, want));
 
   // The cursor underlines its cell in the cell's foreground colour.
   d.text.SetCursorVisible(true);
@@ -280,12 +336,12 @@
   // columns 32 to 39.
   for (int y = 2 * 14 + 11; y <= 2 * 14 + 12; ++y)
     for (int x = 4 * 8; x < 5 * 8; ++x) with_cursor[y * 640 + x] = fg;
-  EXPECT_EQ(Mismatches(ReadPicture(*fe), with_cursor), 0);
+  EXPECT_TRUE(SamePicture(ReadPicture(*fe), with_cursor));
 
   // Hiding the cursor must bring back the pixels it covered.
   d.text.SetCursorVisible(false);
   fe->Present(d);
-  EXPECT_EQ(Mismatches(ReadPicture(*fe), want), 0);
+  EXPECT_TRUE(SamePicture(ReadPicture(*fe), want));
 }
 
 TEST(SdlPicture, GraphicsScreenIsShownPixelForPixel) {
@@ -304,12 +360,12 @@
   fe->Present(d);
   const std::vector<uint32_t> picture = ReadPicture(*fe);
   if (picture.empty()) GTEST_SKIP() << "renderer cannot read back";
-  EXPECT_EQ(Mismatches(picture, want), 0);
+  EXPECT_TRUE(SamePicture(picture, want));
 
   // Back to the text screen, which switching cleared.
   d.SetTextMode();
   fe->Present(d);
-  EXPECT_EQ(Mismatches(ReadPicture(*fe), ExpectedText(d.text)), 0);
+  EXPECT_TRUE(SamePicture(ReadPicture(*fe), ExpectedText(d.text)));
 }
 
 TEST(SdlPicture, DrawsOnlyWhenSomethingChanged) {
